On the type 5 setup page, pressing Auto Keystone makes the projector correct its keystone, but the vertical and horizontal sliders and boxes keep their old values until the next refresh. The user sees numbers that are no longer true, and the page works from them. After the command has reached the projector, both keystone rows should show the values it now holds and be usable again. A value that cannot be read should look as it does after a failed refresh, while the page remembers the last known one. If the command fails in the link, the rows should stay as they are.

OnBnClickedStu5Btnatks does one thing today: if there is a projector object, it calls ExecAutoKeyStone. The comment above it admits the consequence, which is that the result is ignored, nothing is read back, and the keystone sliders show old values until the next refresh. The command exists to change exactly the two settings that these sliders display, so the page is wrong right after the button has done its job.

The stale number is more than cosmetic. m_nKeystoneV and m_nKeystoneH are the cached values that the slider helpers work from, and the comment above the reset handler's read-back says that bounds and snap-backs act on them. If a later slide is refused, the slider probably snaps back to a position from before the correction.

The reset handler already solves the same problem for its own commands. After a successful reset it reads the affected setting through a local lambda, and when the read fails it restores the earlier cached value. The restore is needed because ReadSlider presets the cached value before it asks the projector. Auto Keystone needs the same rule, so I move the lambda's logic into a file-local template, ReadBack, and both handlers use it. The template takes the page, the member function that reads, the row and the cached member, and it returns whether the read succeeded.

Calling InitDisp from the Auto Keystone handler would be shorter, but I decide against it. It re-reads whisper, mirror and other rows that the command does not touch, at the cost of a round trip for each, and it sets the reset list back to its first item. A user who has picked a reset and then presses Auto Keystone should not lose that choice. Reading two rows is enough.

A new private member function would be the obvious home for the shared code, but it would have to be declared in the class header, and this work fits in the one source file. ReadSlider and ReadArrows are protected, so a free function cannot name them. The handlers can, and they pass the member pointers in, just as the reset handler already passes them to its lambda. Both functions have the same shape apart from the row type, so one template parameter covers sliders and arrow pairs.

ExecAutoKeyStone returns void, unlike the reset commands, so there is no result to test. CPjtInterface does keep LinkFailureCount, which is meant to let a caller tell whether its own calls met a link problem. A small helper, Reached, takes the count, runs the command and compares. If the count has moved, the handler returns before any read. Without that check, a dead link could cost the user two further timeouts and would blank two rows whose values probably have not changed.

A refusal by the projector is different. It is an answer, so the link count does not move and the handler goes on to read both rows. That is harmless, because the reads then return the values the projector still has. I prefer this to guessing from LastError, which describes the last failure and does not say which call caused it.

The state of the controls needs a decision as well. An earlier failed read may have left a keystone group disabled, and showing a fresh value beside dead buttons would be odd. The handler therefore follows the sequence InitDisp uses for these rows: enable the group and its box, read, and disable the box again if the read fails. ReadSlider itself disables the group and empties the box in that case. The only difference from a refresh is that the cache keeps the last known value instead of the preset. The reset handler keeps its present behaviour and does not re-enable anything.

With two loops over the same two rows, the ternary in InitDisp that picks the cached member by the row's address would have to be written twice. I replace it with KeystoneRows, which returns each row together with its cached member as a SliderBinding, the pair type that OnHScroll's helper already takes. InitDisp still reads the vertical row first and then the horizontal one, with the same enabling and the same box handling, so a refresh behaves as before.

Take a vertical keystone shown as 10, which is raw 138 because the shown value is raw minus 128. Suppose the correction moves it to raw 118. At present the box and m_nKeystoneV both stay at 10 after the click. With the new handler the read returns 118, so the box shows -10 and the cache holds -10. If that read fails instead, the box is empty, the group is disabled, and m_nKeystoneV is still 10 rather than the preset 0. If the command itself fails in the link, the box still shows 10 and no read goes out.

One point still has to be checked on a real projector. Operations return when the projector has answered, and a model might answer before its correction has finished. An immediate read could then catch an intermediate value. I do not add a delay for that, since it would block the dialog on a guess, and the next refresh would still put the value right.

A test should pin down that a click sends the auto keystone command followed by one vertical and one horizontal read, and that boxes and cached members show the new values. It should cover a failed read of one row, where that row is disabled and its cache kept while the other row updates, and a link failure of the command, where no read follows. A row disabled beforehand should be enabled after a good read. The five resets should be exercised again, because their read-back now runs through the shared template, including the case where the read fails and the earlier cached value must survive.

@@ -4,13 +4,15 @@
  * model 42, and the digital zoom and shift of model 44. Each control is described by a constant
  * row in the anonymous namespace. OnInitDialog fills the lists and hides rows by model, InitDisp
  * reads values into the rows that are shown, and the handlers pass a row and its cached member to
- * CSettingPage helpers. The model is fetched from the host on each call, and the reset list
- * offered is chosen from it, both in InitDisp and in the reset handler.
+ * CSettingPage helpers. Auto Keystone and the resets change settings on the projector's side, so
+ * their handlers read the affected rows back. The model is fetched from the host on each call, and
+ * the reset list offered is chosen from it, both in InitDisp and in the reset handler.
  */
 #include "pages/type5/SetupType5TabDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "frame/ExpertDlg.h"
 #include "pages/common/ControlView.h"
@@ -163,6 +165,31 @@
 // These models carry volume, speaker and audio sources on their audio page.
 bool HasAudioPage(int model) { return Among(model, {30, 31, 41, 43, 46}); }
 
+// Both keystone rows, vertical first, each with the page member that caches its value.
+std::array<SliderBinding, 2> KeystoneRows(CSetupType5TabDlg& page) {
+  return {{{kKeystoneV, page.m_nKeystoneV}, {kKeystoneH, page.m_nKeystoneH}}};
+}
+
+// Reads a row again after a command that changed its setting on the projector. The page's read
+// presets the cached value before it asks, so after a failed read the last value known is put back.
+// True when the value was read.
+template <class Row>
+bool ReadBack(CSettingPage& page, bool (CSettingPage::*read)(const Row&, std::int16_t&), const Row& row,
+              std::int16_t& cached) {
+  const std::int16_t known = cached;
+  if ((page.*read)(row, cached)) return true;
+  cached = known;
+  return false;
+}
+
+// Runs a command that reports no result of its own. False when it failed in the link; a projector
+// that refuses the command has still answered, which counts as reached.
+bool Reached(CPjtInterface& pjt, void (CPjtInterface::*command)()) {
+  const unsigned long long failures = pjt.LinkFailureCount();
+  (pjt.*command)();
+  return pjt.LinkFailureCount() == failures;
+}
+
 // A tick every eighth of the range's maximum, and at least one position apart.
 void TickByMaximum(CWnd& page, int sliderId) {
   // Ticks every max/8 positions: a maximum of 255 gives 31, 32 gives 4, and 7 gives 1 rather than
@@ -334,11 +361,10 @@
 // reset list is rebuilt and set back to its first item on every refresh.
 void CSetupType5TabDlg::InitDisp() {
   const int model = Model();
-  for (const SliderGroup* row : {&kKeystoneV, &kKeystoneH}) {
-    EnableGroup(*row);
-    Enable({row->box});
-    // One loop serves both rows; the row's address picks the matching cached member.
-    if (!ReadSlider(*row, row == &kKeystoneV ? m_nKeystoneV : m_nKeystoneH)) Enable({row->box}, false);
+  for (const SliderBinding& keystone : KeystoneRows(*this)) {
+    EnableGroup(keystone.row);
+    Enable({keystone.row.box});
+    if (!ReadSlider(keystone.row, keystone.cached)) Enable({keystone.row.box}, false);
   }
   Enable({kWhisper.list, kMirror.list});
   ReadList(kWhisper);
@@ -383,24 +409,31 @@
   const auto run = resets.items[static_cast<std::size_t>(position)].run;
   // A non-zero result counts as failure: nothing is read back, and the page keeps its old values.
   if ((Pjt()->*run)() != 0) return;
-  // Reads through the given member function into the cached member, restoring the earlier value
-  // when the read fails.
-  const auto readBack = [this](auto read, const auto& row, std::int16_t& cached) {
-    const std::int16_t known = cached;
-    if (!(this->*read)(row, cached)) cached = known;
-  };
   // Every reset item runs one of these five commands, so exactly one of the tests below matches.
-  if (run == &CPjtInterface::ExecKeyStoneVReset) readBack(&CSetupType5TabDlg::ReadSlider, kKeystoneV, m_nKeystoneV);
-  if (run == &CPjtInterface::ExecKeyStoneHReset) readBack(&CSetupType5TabDlg::ReadSlider, kKeystoneH, m_nKeystoneH);
-  if (run == &CPjtInterface::ExecDZoomReset) readBack(&CSetupType5TabDlg::ReadSlider, kDZoom, m_nDZoom);
-  if (run == &CPjtInterface::ExecDShiftVReset) readBack(&CSetupType5TabDlg::ReadArrows, kDShiftV, m_nDShiftV);
-  if (run == &CPjtInterface::ExecDShiftHReset) readBack(&CSetupType5TabDlg::ReadArrows, kDShiftH, m_nDShiftH);
-}
-
-// The command's result is ignored and nothing is read back, so the keystone sliders show their old
-// values until the next refresh.
+  if (run == &CPjtInterface::ExecKeyStoneVReset)
+    ReadBack(*this, &CSetupType5TabDlg::ReadSlider, kKeystoneV, m_nKeystoneV);
+  if (run == &CPjtInterface::ExecKeyStoneHReset)
+    ReadBack(*this, &CSetupType5TabDlg::ReadSlider, kKeystoneH, m_nKeystoneH);
+  if (run == &CPjtInterface::ExecDZoomReset)
+    ReadBack(*this, &CSetupType5TabDlg::ReadSlider, kDZoom, m_nDZoom);
+  if (run == &CPjtInterface::ExecDShiftVReset)
+    ReadBack(*this, &CSetupType5TabDlg::ReadArrows, kDShiftV, m_nDShiftV);
+  if (run == &CPjtInterface::ExecDShiftHReset)
+    ReadBack(*this, &CSetupType5TabDlg::ReadArrows, kDShiftH, m_nDShiftH);
+}
+
+// The projector works out both keystone values itself, so both rows are read back once the command
+// has reached it. Each group ends as a refresh leaves it, enabled with the new value or disabled
+// with an empty box, except that after a failed read the cache keeps the last value known. When
+// the command fails in the link, the rows stay as they were.
 void CSetupType5TabDlg::OnBnClickedStu5Btnatks() {
-  if (Pjt()) Pjt()->ExecAutoKeyStone();
+  if (!Pjt() || !Reached(*Pjt(), &CPjtInterface::ExecAutoKeyStone)) return;
+  for (const SliderBinding& keystone : KeystoneRows(*this)) {
+    EnableGroup(keystone.row);
+    Enable({keystone.row.box});
+    if (!ReadBack(*this, &CSetupType5TabDlg::ReadSlider, keystone.row, keystone.cached))
+      Enable({keystone.row.box}, false);
+  }
 }
 void CSetupType5TabDlg::OnBnClickedStu5Btksvneg() { StepDown(kKeystoneV, m_nKeystoneV); }
 void CSetupType5TabDlg::OnBnClickedStu5Btksvpos() { StepUp(kKeystoneV, m_nKeystoneV); }
